The currency counter misbehaves at two points of the earned-currency fly effect. When the balance before the reward is 0 and the amount is smaller than the number of items, the first landing already shows the full stored balance, so nothing is left to count up. When a second reward restarts a flight, the counter switches to the stored value again for each waiting caller, even after an earlier caller has started the next flight. The counter should keep its number while the running number is 0, and switch to the stored value once per flight, before any caller is called back, in call order.

The effect animates a currency counter in two phases. While items land, `OnItemLanded` adds each item's share to `AddedFX()` and shows that sum on top of `BeforeFX()`. When the last item lands, its `onComplete` calls `ShowCounter(0)` and then calls the caller back. Both phases go through `ShowCounter`, and its argument 0 does not mean the number zero: it asks for the stored value. Both faults concern when that request is made.

The first fault is in the landing code. It passes `SaturatingAdd(BeforeFX(), AddedFX())` straight to `ShowCounter`, whatever the result is. If the result is 0, the counter reads it as a request for the stored value. The currency is stored before the effect is played, so the stored value already contains the whole reward.

A result of 0 is not exotic. The comment on the shares says that an amount of 7 over 20 items gives shares of 0 and the whole 7 to the last item. If the player had 0 before, the running number is 0 + 0 for each of the first 19 landings. Under the present code the first landing therefore calls `ShowCounter(0)`, and the counter jumps to 7 while 19 items are still in the air.

With the new code the same input gives a running number of 0 for those 19 landings, and `ShowCounter` is not called for them. The last landing computes 0 + 7, calls `ShowCounter(7)`, and the completion then switches to the stored value. An amount of 105 from a balance of 0 behaves as before, because the first share is 5 and the running number is never 0 after a landing.

One visible consequence is that the counter also gets no bump for the landings that are skipped. I accept that, because `ShowCounter` is the only way to the counter here and it has no argument that means a literal zero. A bump without the wrong number would need a wider interface in the derived classes. The item still disappears, and the collect sound and the vibration still follow each landing.

I considered spreading the remainder over the first items instead, so that 7 would become seven shares of 1 followed by zeros. That would also keep the running number away from 0. However, it changes what each item carries, and the class documents that every item but the last carries `amount / n`. The shares are correct as they are; only the reading of 0 is wrong, so I fix it where the number is handed to the counter.

The second fault is in how `PlayItems` combines callers. Each call wraps the last item's existing `onComplete` in a new lambda that runs `earlier`, then `ShowCounter(0)`, then its own callback. With one caller this is fine. With two, the inner lambda shows the stored value and calls the first caller, and then the outer one shows the stored value again and calls the second caller.

Take a reward of 100 from a balance of 0, and a reward of 50 with `before` at 100 that arrives while the items still fly. At the last landing the present sequence is `ShowCounter(150)`, `ShowCounter(0)`, first callback, `ShowCounter(0)`, second callback. The new sequence is `ShowCounter(150)`, `ShowCounter(0)`, first callback, second callback. The callbacks keep their order, and the counter bumps for the stored value once.

The repeated call is more than a surplus bump. The landing code takes `onComplete` off the item before running it precisely because a callback may start the next Play. If the first caller does that, the next flight has already set its own `BeforeFX()` and launched its items when the outer lambda calls `ShowCounter(0)`. Finishing with the counter before any caller runs removes that overlap.

To get there I replace the nested lambdas with a small function object, `FlightEnd`, which holds one action for the stored value and a vector of callers. It lives inside the last item's `onComplete`, and `EndOfFlight` finds it again through `std::function::target`. I would otherwise keep the list as a member of the effect, but then the class declaration would have to change, and the list would have to be cleared in step with `onComplete`. Keeping it in `onComplete` gives it exactly the lifetime that the landing code already manages.

`onComplete` is a public field of the item, so something other than `PlayItems` could have set it. In that case `target` returns null, and `EndOfFlight` keeps the existing function as the first caller instead of dropping it. The present code also runs such a function first, although before the stored value is shown rather than after it. An empty callback is simply not stored, which matches the present `if (cb)` check.

Reentrancy needs a careful look. While `FlightEnd` goes through its callers, it is owned by the local `cb` in `OnItemLanded`, and the item's `onComplete` is already null. A caller that starts a new flight therefore creates a new `FlightEnd` and cannot grow the vector being iterated. Any later caller of the old flight still runs, just as it does today.

One difference remains for callers. If the first callback changes the balance without refreshing the counter, the second `ShowCounter(0)` used to pick that change up, and now it does not. The coins and cores effects only forward their caller's `onComplete` to `PlayItems`, so whether any callback relies on this has to be checked with the callers of those two effects. Code that changes a balance probably updates the counter itself.

A test should use a derived effect that records its `ShowCounter` arguments. With `before` 0, amount 7 and 20 items, it should see no call until the last landing, then 7 and then 0. With two overlapping calls, it should see a single 0 after the last running number, followed by both callbacks in call order. A third case should start a new flight from the first callback and check that no further 0 is recorded before the new flight's own landings. The empty pool should still give one 0 and one callback.

@@ -2,13 +2,16 @@
  * Flies a pool of items into a currency counter and counts the number up as they land. Awake
  * prepares the template and the amount text; PlayItems completes the pool, splits the amount into
  * shares and launches every item. Each landing adds its share to a running sum and shows it on top
- * of the starting value. The last item's completion then switches the counter to the stored value
- * and calls the caller back. Derived classes provide the counter, target, text, sound and the two
- * running numbers.
+ * of the starting value, except a running number of 0, which the counter would take for a request
+ * to show the stored value. The last item's completion then switches the counter to the stored
+ * value once and calls back every caller that the flight has collected, in the order of their
+ * calls. Derived classes provide the counter, target, text, sound and the two running numbers.
  */
 #include "game/ui/EarnedCurrencyEffect.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/math/SaturatingInt.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,45 @@
 namespace {
 const engine::Color kAmountGreen{46.0f / 255.0f, 215.0f / 255.0f, 0.0f, 1.0f};
 constexpr float kAmountTextTime = 1.25f;
+// ShowCounter takes this quantity as a request for the stored value, so a running number of 0
+// cannot be shown through it.
+constexpr int kStoredValue = 0;
+
+// What the item that lands last does at the end of a flight: one object for the whole flight,
+// however many calls of PlayItems have restarted it. The counter switches to the stored value
+// once and before any caller runs, since a caller may start the next flight, and the counter
+// belongs to that flight from then on.
+class FlightEnd {
+public:
+    explicit FlightEnd(std::function<void()> showStoredValue)
+        : showStored(std::move(showStoredValue)) {}
+
+    // An empty callback belongs to a caller that does not wait, so it is not kept.
+    void AddCaller(std::function<void()> caller) {
+        if (caller) callers.push_back(std::move(caller));
+    }
+
+    // The callers run in the order in which they were added.
+    void operator()() const {
+        showStored();
+        for (const auto& caller : callers) caller();
+    }
+
+private:
+    std::function<void()> showStored;
+    std::vector<std::function<void()>> callers;
+};
+
+// The FlightEnd held by the last item's onComplete. A flight under way has one already and the
+// next caller joins it; otherwise it is made here.
+FlightEnd& EndOfFlight(std::function<void()>& onComplete, std::function<void()> showStoredValue) {
+    if (auto* existing = onComplete.target<FlightEnd>()) return *existing;
+    FlightEnd end(std::move(showStoredValue));
+    // The field is public: a function that someone else has set there stays, as the first caller.
+    end.AddCaller(std::move(onComplete));
+    onComplete = std::move(end);
+    return *onComplete.target<FlightEnd>();
+}
 }  // namespace
 
 void EarnedCurrencyEffect::Awake() {
@@ -87,24 +129,23 @@
     // Leaving here also keeps the division by n below from meeting a zero, and the caller still
     // gets its callback.
     if (n == 0) {
-        ShowCounter(0);
+        ShowCounter(kStoredValue);
         if (onComplete) onComplete();
         return;
     }
-    // Every item restarts, so the last one lands for every caller still waiting on it too.
-    coins[n - 1]->onComplete = [this, earlier = std::move(coins[n - 1]->onComplete),
-                                cb = std::move(onComplete)] {
-        if (earlier) earlier();
-        ShowCounter(0);
-        if (cb) cb();
-    };
+    // Every item restarts, so the last one lands for every caller still waiting on it too: they
+    // all share one end of the flight.
+    EndOfFlight(coins[n - 1]->onComplete, [this] { ShowCounter(kStoredValue); })
+        .AddCaller(std::move(onComplete));
     if (playText) {
         if (moneyAmountTransform) moneyAmountTransform->GetGameObject().SetActive(true);
         if (moneyAmountText) moneyAmountText->text = AmountText(amount);
         tweenMoneyAmount.Start();
     }
     // With 20 items an amount of 105 gives 19 shares of 5 and a last one of 10. An amount of 7
-    // gives shares of 0 and the whole 7 to the last, so the shares add up to the amount.
+    // gives shares of 0 and the whole 7 to the last, so the shares add up to the amount. If the
+    // starting value is 0 too, the running number stays 0 until that last landing, and
+    // OnItemLanded leaves the counter alone until then.
     const int share = amount / n;
     for (int i = 0; i < n; ++i) {
         EarnedCoinGUI& item = *coins[i];
@@ -121,11 +162,15 @@
     // Both additions saturate, so a very large balance stops at the integer limit instead of
     // wrapping to a negative number.
     AddedFX() = engine::SaturatingAdd(AddedFX(), item.addGold);
-    ShowCounter(engine::SaturatingAdd(BeforeFX(), AddedFX()));
+    const int running = engine::SaturatingAdd(BeforeFX(), AddedFX());
+    // A running number of 0 would bring up the stored value, which already holds the whole
+    // amount, while items are still flying. The counter keeps what it shows instead.
+    if (running != kStoredValue) ShowCounter(running);
     // Runs after the count above, so the stored value shown by the last item's callback replaces
     // the running sum and not the other way round.
     if (item.onComplete) {
-        // Taken off first: the callback may start the next Play, which sets it again.
+        // Taken off first: the callback may start the next Play, which sets it again. That Play
+        // then gets a FlightEnd of its own and does not join the one whose callers are running.
         const std::function<void()> cb = std::move(item.onComplete);
         item.onComplete = nullptr;
         cb();
